A post's deadline governs only the sending of the tweet. The request that describes its media and the ten-second pause after a large animation ignore the deadline, and an upload can still start once it has passed, so a caller can be kept waiting for a post that can no longer go out.

Past the deadline, no upload or description should start. The description request should take at most half of the time left, so that a stalled one leaves time for the tweet. When the pause would reach the deadline, the post should end at once with today's "past its deadline" error line. Posts without a deadline should behave as they do now.

TPostRetry promises that no attempt starts and no wait lasts past Deadline, and that a request is cut off there. PostWithRetry keeps that promise by calling AttemptTimeLimit at the top of each round. PostTweetSteps runs before that loop, and it uses only AttemptLimit from the retry settings. The time spent there is therefore not checked against the deadline until the loop begins.

The clearest case is the pause after a large animation. WaitSeconds(10, FAbort) takes a number of seconds and the abort flag, and it knows nothing of the deadline. Suppose a 6 MiB animation is posted in the posting configuration, and 6 seconds are left when the pause begins. Today the code sleeps all 10 seconds, AttemptTimeLimit then returns nothing, and the log says "past its deadline after 0 attempts, last status 0". The outcome is already certain when the sleep starts.

This matters most for PostTweetNow, which blocks the caller's own thread, and the program does call it with retry settings of its own. A deadline is only useful to such a caller if the call returns soon after the deadline can no longer be met.

The description request has a similar gap. It receives Retry.AttemptLimit as its time limit, and 0 there means no cap on the whole exchange. With 8 seconds left and no AttemptLimit, the present code passes 0, so a stalled description can run past the deadline and take the tweet with it. With an AttemptLimit of 10 seconds it passes 10000, which is also more than what is left.

Capping the description at the deadline is not enough. A stalled request would then use up exactly the time the tweet needs, although the existing comment says that a failed description does not hold back the tweet. So I give it half of what is left, still capped by AttemptLimit. In the example with 8 seconds left, the limit becomes 4000 ms both without an AttemptLimit and with one of 10 seconds. An AttemptLimit of 3 seconds still gives 3000. The cost is that a slow description which needs more than half of the time is now given up, and the tweet goes without it. I prefer that to losing the tweet.

I compute the half by copying the TRetryPolicy, moving its Deadline to the midpoint and asking AttemptTimeLimit again. That way the combination with AttemptLimit and the meaning of 0 stay in one function. A deadline of time_point::max() means that there is none, so it must not be halved. Halving it would turn "no limit" into an enormous number of milliseconds, which is then cast to long. Without a deadline the description therefore still gets AttemptLimit alone, or 0.

For the upload I add only a check before it starts. DoUploadImage_v1 and DoChunkedUploadMedia_v1 accept no time limit, so an upload that is already running is not cut off at the deadline. Raising an abort flag from a timer would do it, but it would make a deadline look like a stop by the host, so I leave that out. When the upload is skipped, the code carries on with an empty mediaId and the post ends with the deadline line. MediaRequested is set before the check, so the outcome still says that media were asked for.

For the pause I follow the rule that DecideRetry documents: a wait that would reach the deadline is not begun. The alternatives are to shorten the pause or to send early. A shortened pause ends at the deadline and helps nobody, and sending early ignores the reason for the pause. The comparison is strict, so with exactly 10 seconds left the post ends at once, and with a little more it waits as before. Large animations without a mediaId pause today as well, and I leave that alone, because with too little time such a post already ends unsent.

A stop needs care here. When the abort flag or Terminating is set, WaitSeconds returns false and PostTweetSteps returns false, so there is nothing to deliver. If the new deadline test came first without looking at those flags, a closing host could get an error line and a result event that it does not get today. I therefore test both flags first and let WaitSeconds handle a stop exactly as now.

When the pause does not fit and nobody has asked for a stop, PostTweetSteps returns true with an empty response. That matches what happens today after the useless sleep, because PostWithRetry returns its empty response when no round has sent anything. PostTweet's event still arrives, only sooner.

The error line now has to be written from two places, and the giveUp lambda lives inside PostWithRetry. Copying its text would let the two versions drift apart. I move the wording into a small file-local class, TPostLines, which also takes over the "sent again in" information line, since that uses the same lead and failure text. The failure is passed explicitly, so a deadline found at the top of a round still shows the previous attempt's failure, as it does now. PostWithRetry then keeps its control flow and loses the string building.

The questions about time go into a second file-local class, TTimeLeft, built from TPostRetry through PolicyOf. It reads SteadyNow at each question, because a value taken at the start of the post would be stale after the upload. Both classes are file-local because the declaration of TWrenpost2 does not need to change for this. The size test moves into IsLargeAnimation, which still checks the error code before the size, so a file that cannot be read does not count as large.

One arithmetic detail concerns deadlines that lie far in the past. Subtracting the current time from such a deadline could overflow, so Holds first checks that the deadline is still ahead and only then subtracts. The halving is guarded in the same way.

Tests can replace the steady clock through ClockSources. I would pin down four cases. A post with a passed deadline and a file sends no upload request and leaves the "past its deadline after 0 attempts" line. A large animation with less than 10 seconds left returns without the pause, with that same line and an empty response. A description that stalls under a short deadline leaves AltTextSet false while the tweet is still sent. A stop during or before the pause still delivers nothing, even with the deadline past. A post with default TPostRetry should also be checked, since Holds must then be true and the full pause must still happen.

@@ -4,7 +4,8 @@
  * tokens, uploads media, describes it and hands over to PostWithRetry for the sending. The answer
  * object is filled in along the way, so what was learned before a failure is kept. Worker results
  * reach the host through Synchronize. FAbort is looked at between steps and is also given to the
- * HTTP clients.
+ * HTTP clients. The deadline of the retry settings holds before the sending as well: past it no
+ * upload or description is started, and a pause that would reach it is not begun.
  */
 #include "Reports.h"
 #include "TweetJson.h"
@@ -29,6 +30,23 @@
 constexpr auto RefreshAge = std::chrono::milliseconds(7000000);
 // Exactly 5 MiB; a file of this very size does not count as large.
 constexpr std::uintmax_t LargeGif = 5242880;
+// The seconds the service needs with a large animation before it can be tweeted.
+constexpr int LargeGifPause = 10;
+
+// Whether the request brings an animation above that size.
+bool IsLargeAnimation(const TTweetRequest& request)
+{
+    if (!request.IsAnimatedGif)
+        return false;
+    if (request.Picture)
+        return request.Picture->Bytes.size() > LargeGif;
+    std::error_code ec;
+    // The error_code form does not throw for a file that cannot be read. It then returns the
+    // largest possible size, so ec must be tested before size, or the failure would look like a
+    // huge file.
+    const std::uintmax_t size = std::filesystem::file_size(request.FileName, ec);
+    return !ec && size > LargeGif;
+}
 
 bool IsDuplicateAnswer(long status, const std::string& text)
 {
@@ -60,6 +78,94 @@
     policy.ServerWait = [](const THttpHeaders& headers) { return UntilRateLimitReset(headers, SystemNow()); };
     return policy;
 }
+
+// What is left of the time the retry settings give a post. Each question reads the clock anew,
+// because the steps before the sending use up time too.
+class TTimeLeft
+{
+public:
+    explicit TTimeLeft(const TPostRetry& retry) : FRule(PolicyOf(retry)) {}
+
+    const TRetryPolicy& Rule() const { return FRule; }
+
+    // The limit of one sending of the tweet; 0: none. No value means the deadline has come.
+    std::optional<std::chrono::milliseconds> ForSending() const { return AttemptTimeLimit(FRule, SteadyNow()); }
+
+    // The same for the media's description, which the tweet can do without: it may use half of
+    // what is left, so that a stalled one leaves time for the tweet.
+    std::optional<std::chrono::milliseconds> ForDescription() const
+    {
+        const auto now = SteadyNow();
+        TRetryPolicy rule = FRule;
+        // max() stands for no deadline, and half of it would look like a real one.
+        if (now < rule.Deadline && rule.Deadline != std::chrono::steady_clock::time_point::max())
+            rule.Deadline = now + (rule.Deadline - now) / 2;
+        return AttemptTimeLimit(rule, now);
+    }
+
+    bool None() const { return !ForSending(); }
+
+    // Whether a pause begun now ends before the deadline. The deadline is compared first, so one
+    // far in the past is never subtracted from.
+    bool Holds(std::chrono::milliseconds pause) const
+    {
+        const auto now = SteadyNow();
+        return now < FRule.Deadline && pause < FRule.Deadline - now;
+    }
+
+private:
+    TRetryPolicy FRule;
+};
+
+// The log lines about the course of one post, worded alike whichever step writes them. It refers
+// to its arguments, and the status in a line is the outcome's at that moment.
+class TPostLines
+{
+public:
+    TPostLines(const THostSettings& host, const TTweetRequest& request, const TPostOutcome& outcome)
+        : FHost(host), FReport(request.Report), FOutcome(outcome)
+    {
+    }
+
+    // These three write the error line of a post that is not taken. They only report; leaving is
+    // up to the caller.
+    void PastDeadline(int attempts, const std::string& failure) const
+    {
+        NotTaken(Lead(FReport) + "past its deadline", attempts, failure);
+    }
+    void Stopped(int attempts, const std::string& failure) const
+    {
+        NotTaken(Lead(FReport) + "stopped", attempts, failure);
+    }
+    void GaveUp(int attempts, const std::string& failure) const
+    {
+        NotTaken(FReport.empty() ? "gave up" : "gave up " + FReport, attempts, failure);
+    }
+
+    void SentAgain(int attempt, const std::string& failure, std::chrono::milliseconds wait) const
+    {
+        ReportInfo(FHost, "TWrenpost2.PostTweet",
+                   Lead(FReport) + "attempt " + std::to_string(attempt) + " answered " +
+                       std::to_string(FOutcome.HttpStatus) + InBrackets(failure) + "; sent again in " +
+                       std::to_string(wait.count()) + " ms");
+    }
+
+private:
+    static std::string InBrackets(const std::string& failure)
+    {
+        return failure.empty() ? std::string() : " (" + failure + ")";
+    }
+    void NotTaken(const std::string& why, int attempts, const std::string& failure) const
+    {
+        ReportError(FHost, "TWrenpost2.PostTweet",
+                    why + " after " + Attempts(attempts) + ", last status " + std::to_string(FOutcome.HttpStatus) +
+                        InBrackets(failure));
+    }
+
+    const THostSettings& FHost;
+    const std::string& FReport;
+    const TPostOutcome& FOutcome;
+};
 
 // A client is made for each request, so a send after a token refresh carries the new token. The
 // client is given the abort flag as a pointer, so the flag has to outlive it.
@@ -235,6 +341,7 @@
     TPostOutcome& outcome = Answer.Outcome;
     // The abort test comes first, so a stopped object starts no token refresh.
     refreshed = !Aborted() && RefreshIfDue();
+    const TTimeLeft left(Retry);
     const TTweetPicture* picture = Request.Picture ? &*Request.Picture : nullptr;
     const std::string& fileName = Request.FileName;
     // Recorded before the upload is tried: MediaRequested with an empty MediaId tells the caller
@@ -243,8 +350,8 @@
     std::string& mediaId = outcome.MediaId;
     const auto uploadStart = SteadyNow();
     // Uploads use the v1 credentials. Without them the step is passed over and the tweet is still
-    // sent, as text alone.
-    if (v1_AuthState == TAuthState::osAuthorized && outcome.MediaRequested && !Aborted()) {
+    // sent, as text alone. Past the deadline no tweet will follow, so nothing is uploaded for it.
+    if (v1_AuthState == TAuthState::osAuthorized && outcome.MediaRequested && !Aborted() && !left.None()) {
         const bool isMp4 = std::filesystem::path(fileName).extension() == ".mp4"; // case as written
         // A picture in memory takes precedence over a file name when both are given.
         if (picture)
@@ -256,18 +363,23 @@
     // A description needs an uploaded medium to attach to. Its failure is noted in AltTextSet and
     // does not hold back the tweet.
     if (!mediaId.empty() && !Request.AltText.empty() && !Aborted()) {
-        const auto altStart = SteadyNow();
-        outcome.AltTextSet = DoSetAltText_v2(mediaId, Request.AltText, static_cast<long>(Retry.AttemptLimit.count()));
-        outcome.AltTextTime = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - altStart);
-    }
-    if (FHostSettings.IsPostingConfig() && Request.IsAnimatedGif) {
-        std::error_code ec;
-        // The error_code form does not throw for a file that cannot be read. It then returns the
-        // largest possible size, so ec must be tested before size, or the failure would look like
-        // a huge file.
-        const std::uintmax_t size = picture ? picture->Bytes.size() : std::filesystem::file_size(fileName, ec);
-        // The service needs a moment with a large animation before it can be tweeted.
-        if (!ec && size > LargeGif && !WaitSeconds(10, FAbort))
+        // No value means the deadline has come; the post's own error line tells of that.
+        if (const std::optional<std::chrono::milliseconds> limit = left.ForDescription()) {
+            const auto altStart = SteadyNow();
+            outcome.AltTextSet = DoSetAltText_v2(mediaId, Request.AltText, static_cast<long>(limit->count()));
+            outcome.AltTextTime = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - altStart);
+        }
+    }
+    if (FHostSettings.IsPostingConfig() && IsLargeAnimation(Request)) {
+        // A stop goes before the deadline: WaitSeconds sees it at once, and nothing is delivered.
+        const bool stopped = Aborted() || Terminating;
+        // No sending could start after a pause that reaches the deadline, so the post ends here
+        // instead of after the pause. True, because the empty answer is still delivered.
+        if (!stopped && !left.Holds(std::chrono::seconds(LargeGifPause))) {
+            TPostLines(FHostSettings, Request, outcome).PastDeadline(0, {});
+            return true;
+        }
+        if (!WaitSeconds(LargeGifPause, FAbort))
             return false;
     }
     const auto postStart = SteadyNow();
@@ -285,32 +397,25 @@
     // With one attempt the loop sends once and leaves, and DoPostTweet_v2 reports a failure
     // itself. With more, the failure text is collected here for the log lines.
     const bool policy = Retry.MaxAttempts > 1;
-    const TRetryPolicy rule = PolicyOf(Retry);
-    const std::string lead = Lead(Request.Report);
+    const TTimeLeft left(Retry);
+    // With the policy on, a post that is not taken leaves exactly one error line, which says why.
+    const TPostLines lines(FHostSettings, Request, Outcome);
     // Allows one token refresh per post, so a service that keeps answering 401 cannot keep the
     // loop going.
     bool refreshedFor401 = false;
     std::string response, failure;
-    // With the policy on, a post that is not taken leaves exactly one error line, which says why.
-    auto giveUp = [&](const std::string& why, int attempts) {
-        // Reports without leaving the loop; each use is followed by a break.
-        ReportError(FHostSettings, "TWrenpost2.PostTweet",
-                    why + " after " + Attempts(attempts) + ", last status " + std::to_string(Outcome.HttpStatus) +
-                        (failure.empty() ? "" : " (" + failure + ")"));
-    };
-    const std::string gaveUp = Request.Report.empty() ? "gave up" : "gave up " + Request.Report;
     for (int attempt = 1;; ++attempt) {
         THttpHeaders headers;
         // Worked out anew each round, since the time left shrinks. No value means the deadline has
         // passed, and attempt - 1 is reported because this round sent nothing.
-        const std::optional<std::chrono::milliseconds> limit = AttemptTimeLimit(rule, SteadyNow());
+        const std::optional<std::chrono::milliseconds> limit = left.ForSending();
         if (!limit) {
-            giveUp(lead + "past its deadline", attempt - 1);
+            lines.PastDeadline(attempt - 1, failure);
             break;
         }
         // The service might take a request sent now without its answer being seen.
         if (Aborted()) {
-            giveUp(lead + "stopped", attempt - 1);
+            lines.Stopped(attempt - 1, failure);
             break;
         }
         const long limitMs = static_cast<long>(limit->count());
@@ -338,7 +443,7 @@
         // Tested after success, so a tweet that was taken just as the stop came is still recorded
         // as posted.
         if (policy && Aborted()) {
-            giveUp(lead + "stopped", attempt);
+            lines.Stopped(attempt, failure);
             break;
         }
         if (policy && status == 401 && !refreshedFor401) {
@@ -354,26 +459,22 @@
         }
         if (!policy)
             break;
-        const TRetryDecision next = DecideRetry(rule, attempt, status, headers, SteadyNow());
+        const TRetryDecision next = DecideRetry(left.Rule(), attempt, status, headers, SteadyNow());
         if (next.Verdict == TRetryVerdict::Final || next.Verdict == TRetryVerdict::AttemptsSpent) {
             // Both verdicts end the post with the same words; the count and last status in the
             // line tell them apart.
-            giveUp(gaveUp, attempt);
+            lines.GaveUp(attempt, failure);
             break;
         }
         if (next.Verdict == TRetryVerdict::PastDeadline) {
-            giveUp(lead + "past its deadline", attempt);
-            break;
-        }
-        const std::chrono::milliseconds wait = next.Wait;
-        ReportInfo(FHostSettings, "TWrenpost2.PostTweet",
-                   lead + "attempt " + std::to_string(attempt) + " answered " + std::to_string(status) +
-                       (failure.empty() ? "" : " (" + failure + ")") + "; sent again in " +
-                       std::to_string(wait.count()) + " ms");
+            lines.PastDeadline(attempt, failure);
+            break;
+        }
+        lines.SentAgain(attempt, failure, next.Wait);
         // The wait watches the abort flag, so a stop need not sit out a long rate-limit pause.
-        if (!WaitFor(wait, FAbort)) {
+        if (!WaitFor(next.Wait, FAbort)) {
             if (Aborted())
-                giveUp(lead + "stopped", attempt);
+                lines.Stopped(attempt, failure);
             break;
         }
     }
